The fault watch keeps each signal's earlier action by its position in the list of faults, so the handler must search that list to learn which action to put back. Saving, restoring and looking up these actions should read directly in terms of the signal, with unchanged behaviour.

The earlier actions sit in `before`, which runs parallel to `faults`: entry `i` of one belongs to entry `i` of the other, and only the shared index ties them together. `arm` and `disarm` therefore loop over positions rather than signals. `onFault`, which is handed the signal number itself, has to walk `faults` until `faults[i] == signal` just to find the matching slot. That is a search in the one function where the code should be as plain as possible, because it runs in a process that has just faulted.

Indexing `before` by signal number removes the translation. With SIGILL, which is 4 on Linux, the handler today steps to position 2 of `faults` and restores `before[2]`; afterwards it restores `before[4]` directly. With SIGBUS, 7 on x86 Linux, `before[0]` becomes `before[7]`. In both cases the action handed to `::sigaction` is the one `arm` saved for that signal, so the following `::raise` has the same effect. The loops in `arm` and `disarm` can then range over `faults` and name the signal they handle.

I considered pairing each signal with its saved action in a small struct. That ties the two together, but the handler would still have to search. The price of indexing by number is an array of `NSIG` entries, of which five are used. `NSIG` is one more than the highest signal number, so every entry of `faults` fits, and a static array of that size is a small cost. It also needs no allocation, which matters inside a signal handler.

The handler no longer checks that the signal is in `faults`, but `arm` installs it for exactly those signals, so the check guards nothing. `disarm` must keep its test that `onFault` is still in place, so that a handler installed by a loaded library stays. `<iterator>` is there for `std::size`, which these loops stop using, so it can go too. A test should pin down that a fault during a load still ends the process with that same signal, and that a load that ends normally gives back the earlier actions.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,7 +26,8 @@
 // What a file mapped whole but damaged within raises as the loader or a
 // library's initialiser touches it.
 constexpr int faults[] = {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT};
-struct sigaction before[std::size(faults)];
+// The action each of them had before the watch, by signal number.
+struct sigaction before[NSIG];
 // The armed watch, read by the handler: one at a time, as the loader loads once.
 std::atomic<int> watchedFd{-1};
 std::atomic<long> watchedThread{0};
@@ -56,9 +56,7 @@
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, watchedFiles, watchedSize, off_t(at));
         }
     }
-    for (std::size_t i = 0; i < std::size(faults); ++i)
-        if (faults[i] == signal)
-            ::sigaction(signal, &before[i], nullptr);
+    ::sigaction(signal, &before[signal], nullptr);
     ::raise(signal); // delivered once this returns: the process ends as it would have
 }
 
@@ -71,19 +69,19 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(faults); ++i)
-        ::sigaction(faults[i], &action, &before[i]);
+    for (const int signal : faults)
+        ::sigaction(signal, &action, &before[signal]);
     watchedFd = fd;
 }
 
 void disarm()
 {
     watchedFd = -1;
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
+    for (const int signal : faults) {
         struct sigaction now {};
         // A library loaded meanwhile may have put its own handler in place: it stays.
-        if (::sigaction(faults[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFault)
-            ::sigaction(faults[i], &before[i], nullptr);
+        if (::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFault)
+            ::sigaction(signal, &before[signal], nullptr);
     }
 }
 
